How many engine runs a failing books check spends on shrinking its model is fixed at build time: 400, or none with a sanitized engine. Let KELVO_BOOKS_SHRINK set that number for one run, so a failure can be shrunk further, or not at all, without rebuilding.

shrink starts from runs_left, and that number is chosen by the preprocessor alone: 0 when E2E_SANITIZED_ENGINE is defined, 400 otherwise. With 0 the loop condition runs_left > 0 is false from the start, so a sanitized build always shows the model as generated. That is a sensible default for an engine that is slow to start, but it is awkward when a failure appears only there and a small model is worth the wait. In the other direction, somebody with a slow engine behind KELVO_E2E_BINARY cannot skip the shrinking.

The header comment already describes environment variables for this kind of choice, and env_int reads an integer with a fallback, so I use the same route. The two preprocessor values become the fallback, and KELVO_BOOKS_SHRINK overrides either of them. I prefer a count to an on/off switch because runs_left is already a count, and a count also allows a longer search than 400. env_int is defined after shrink, so its definition has to move above it; its body stays as it is.

With the variable unset or empty, env_int returns the fallback, so runs_left is still 400 in a normal build and 0 in a sanitized one. With KELVO_BOOKS_SHRINK=50, runs_left is 400 or 0 today, because nothing reads the variable; afterwards it is 50 in both builds. With KELVO_BOOKS_SHRINK=0 it becomes 0 and the loop is never entered. A negative number has the same effect, and so does text that is not a number, since std::atoi gives 0 for it. None of these needs a guard of its own.

The comment in shrink says that a sanitized engine shows the model unshrunk, which is then true only by default, so it has to change too. The number changes only how a failure is presented, not whether a check fails, so I add no test for it. A trial by hand needs a failing check, for example with an engine that does nothing, and should compare 0 with a small positive count. It still has to be checked there that the loop body takes one from runs_left for each engine run.

@@ -34,6 +34,9 @@
 //   KELVO_E2E_BINARY=/path/to/kelvo build/tests/e2e/station_books_check
 // A failing check prints its first failing model, shrunk to a small one;
 // KELVO_BOOKS_VERBOSE=1 lists every failure of every failing model.
+// KELVO_BOOKS_SHRINK=2000 lets each failing check spend up to so many runs
+// of the engine on the shrinking (0: the model is shown as generated;
+// unset: 400, with a sanitized engine 0).
 #include "engine_under_test.h"
 
 #include <gtest/gtest.h>
@@ -642,16 +645,23 @@
   return s;
 }
 
+int env_int(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
 // A smaller model that still fails `c` the way `failure` says: classes,
 // transactions, steps, waits, retakes, queues and the warm-up are taken
 // away while it does.
 ModelPlan shrink(ModelPlan m, Check c, const std::string& failure, const fs::path& dir) {
-  // A sanitized engine is slow to start: it shows the model unshrunk.
+  // A sanitized engine is slow to start: it shows the model unshrunk
+  // unless KELVO_BOOKS_SHRINK grants it runs.
 #ifdef E2E_SANITIZED_ENGINE
-  int runs_left = 0;
+  const int fallback_runs = 0;
 #else
-  int runs_left = 400;
+  const int fallback_runs = 400;
 #endif
+  int runs_left = env_int("KELVO_BOOKS_SHRINK", fallback_runs);
   for (bool smaller = runs_left > 0; smaller;) {
     smaller = false;
     std::vector<ModelPlan> tries;
@@ -703,11 +713,6 @@
     }
   }
   return m;
-}
-
-int env_int(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
 struct Results {
